The live-function benchmark times either no functions or ten of mixed kinds together. When the result gets slower, the figure does not say which kind is responsible. A kind that rescans old samples, which the upper envelope must not do, is also diluted by the other nine.

We want a timing for each of the ten functions on its own, over the same sample rows and both run lengths, with the function id readable in the output. The existing none and all-ten cases must keep their names and work, so that old figures stay comparable. A longer full benchmark run is acceptable.

BM_OnLineFunctions takes two arguments, the number of functions and the number of rows. It is registered with 0 and 10 functions at 100000 and 200000 rows, so it has four cases. The function table is a local array, and the registration loop always starts at its first entry. The benchmark can therefore show what all ten functions cost on top of plain storing, but not how that cost splits between them. Anyone who wants to speed up the live-function pass has to look for the expensive kind by other means.

The file's own comment states the requirement that suffers most. Channel 1 only rises, so the upper envelope on it never finds a maximum, and its scan must not cost more than its new samples. That rule concerns one function, yet it is only measured in a case where nine others run beside it. A modest regression in the envelope's scan moves the combined figure a little and looks like noise.

A worked example shows what is at stake. Rows arrive 100 per call, so a run of 100000 rows takes 1000 calls and a run of 200000 rows takes 2000. If a function looked at only its new samples, doubling the run would double its samples from 100000 to 200000. If it rescanned the whole series at every call, it would read 100 times the sum of 1 to 1000, which is 50050000 samples, in the short run and 200100000 in the long one. That is about four times the work for twice the rows, so the function's share of the time per row doubles. With one function running, this shows plainly as a falling "rows/s". With ten running, the same growth is spread over the cost of all of them.

I keep one body for every case, because the cases are only comparable if set-up, input and timing are identical. The present body becomes RunLiveFunctions, which takes a pointer to the first table entry, a function count and a row count. The table moves to namespace scope as kDefs, so that both benchmarks can reach it. BM_OnLineFunctions becomes a thin caller that passes kDefs and its two arguments, and the new BM_OneLiveFunction passes the address of one entry and a count of 1.

The simplest alternative is to add more counts to the existing registration, such as 1, 2 and 3. That gives prefixes of the table, so each function's cost would be the difference of two noisy figures, and it would depend on the table's order. A second benchmark avoids this and leaves the names of the existing cases alone. I also considered using the ids as arguments, but that needs a lookup and a failure path for an unknown id. An index into the table is enough, provided the id goes into the label.

With arguments 0 and 100000, the present benchmark registers no function, and with 10 and 100000 it registers ids 21, 15, 16, 1, 7, 13, 6, 12, 8 and 9. Both stay as they are, because the loop still walks the table from its first entry. The new case with function 9 and 200000 rows registers only the entry with id 9 on channel 1, and its label reads "id 9". The case with function 3 registers id 1, which has two inputs and still gets sensor kind 82 for the second one through the unchanged AddFunction arguments.

The loop's extra limit of ten goes away, since the count no longer always starts at the top of the table. The registered arguments keep within the table: the group benchmark passes 0 or 10, and the single one uses indices 0 to 9. Whoever extends kDefs also has to extend those argument lists. Building the label needs std::to_string, so the string header comes in.

The price is twenty more cases, so a full run takes noticeably longer, although the benchmark filter can select one function. There is no pass or fail check to add here. What should be looked at is whether each function's "rows/s" stays roughly level between the two run lengths, with the zero-function case at the same length as the baseline for plain storing.

@@ -9,20 +9,27 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kChannels = 2;
 constexpr int kRowsPerCall = 100;  // one Tallyon data packet's worth
 
-// Rows through ConvertAndStoreRows into a fresh run, with ten live functions
-// of mixed kinds or none. Channel 0 swings (a sine of raw counts), channel 1
-// only rises, so the upper envelope on it never finds a maximum: its scan
-// must not cost more than its new samples. Counter "rows/s".
-void BM_OnLineFunctions(benchmark::State& state)
+// A live function: its id and input channels (g2 -1: one input).
+struct Def {
+    qint16 id;
+    int g1, g2;
+};
+constexpr Def kDefs[10] = {{21, 0, -1}, {15, 0, -1}, {16, 0, -1}, {1, 0, 1}, {7, 0, 1},
+                           {13, 0, -1}, {6, 0, -1}, {12, 0, -1}, {8, 0, -1}, {9, 1, -1}};
+
+// Rows through ConvertAndStoreRows into a fresh run, with the first
+// `functions` live functions of `defs`. Channel 0 swings (a sine of raw
+// counts), channel 1 only rises, so the upper envelope on it never finds a
+// maximum: its scan must not cost more than its new samples. Counter "rows/s".
+void RunLiveFunctions(benchmark::State& state, const Def* defs, int functions, int rows)
 {
-    const int functions = int(state.range(0));
-    const int rows = int(state.range(1));
     QStandardPaths::setTestModeEnabled(true);
     CSetupInfo setup;
     CoreAccess::SetSetupInfo(&setup);
@@ -33,13 +40,7 @@
     CFakeLogger logger;
     logger.m_bConnected = true;
     logger.m_ChannelMap = {0, 1};
-    struct Def {
-        qint16 id;
-        int g1, g2;
-    };
-    const Def defs[10] = {{21, 0, -1}, {15, 0, -1}, {16, 0, -1}, {1, 0, 1}, {7, 0, 1},
-                          {13, 0, -1}, {6, 0, -1}, {12, 0, -1}, {8, 0, -1}, {9, 1, -1}};
-    for (int i = 0; i < functions && i < 10; ++i)
+    for (int i = 0; i < functions; ++i)
         logic->m_OnLineFunctions.AddFunction(82, defs[i].g2 < 0 ? -1 : 82, defs[i].g1, defs[i].g2, 0, 0, 0,
                                              defs[i].g2 < 0 ? -1 : 0, "F", "u", 0, defs[i].id, 2.0, 0.5, 0.1, -1,
                                              -1, 0, 0);
@@ -63,10 +64,29 @@
     logic.reset();
     CoreAccess::SetSetupInfo(nullptr);
 }
+
+// All ten live functions of mixed kinds, or none.
+void BM_OnLineFunctions(benchmark::State& state)
+{
+    RunLiveFunctions(state, kDefs, int(state.range(0)), int(state.range(1)));
+}
 BENCHMARK(BM_OnLineFunctions)
     ->ArgsProduct({{0, 10}, {100000, 200000}})
     ->ArgNames({"functions", "rows"})
     ->Unit(benchmark::kMillisecond);
+
+// One entry of kDefs alone, its id in the label. A function that rescans old
+// samples shows as "rows/s" falling from the short run to the long one.
+void BM_OneLiveFunction(benchmark::State& state)
+{
+    const Def& def = kDefs[state.range(0)];
+    RunLiveFunctions(state, &def, 1, int(state.range(1)));
+    state.SetLabel("id " + std::to_string(def.id));
+}
+BENCHMARK(BM_OneLiveFunction)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {100000, 200000}})
+    ->ArgNames({"function", "rows"})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
